The parties page can hardly be used without a mouse. A row of the list is opened only by clicking it, so the arrow keys never change the selected party, either in the list or while typing a search. In a narrow window, no key on the page opens the selected party's panel or returns from it. The selected row can also end up out of sight after sorting, filtering, searching or opening a party from elsewhere. People entering many payments should be able to step through parties, open one and go back from the keyboard, with the selected row kept in view.

The list is wired to exactly one user action that selects a party: `QListView::clicked` leads to `openParty` with the id of the clicked row. Qt emits that signal for the mouse only. The view does react to arrow keys, but it moves just its own current index. Since the selection mode is `NoSelection` and the page keeps its choice in `selectedId_`, that movement reaches neither the header nor the ledger. Someone pressing Down sees the highlighted party stay where it is.

Take listed ids 3, 8 and 5 with party 8 selected. Today Down changes at most the view's current index, and `selectedId_` stays 8. With the new handling, `listedRow` finds 8 at row 1, `steppedRow` answers row 2, and `select` receives 5. A second Down stays on row 2, because the step is clamped to the last row. Up from row 0 stays on row 0 in the same way.

The obvious alternative is to turn on the view's single selection and follow its current index. The comment beside `NoSelection` argues against it: the page selects by party id so that a model reset or a new sort order cannot lose the choice. A second selection tied to rows would have to be kept in step with the first. I therefore leave the view as it is and step through `proxy_.listedIds()`, which is already in display order.

To receive the keys I use a small event filter, `KeyTap`, instead of `QShortcut`. A shortcut takes part in matching for the whole window and becomes ambiguous if another part of the program claims the same key. A filter acts only on events that reach its widget, and it hands on whatever its callback declines. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the widget it watches, so it goes away with that widget.

Modifiers need care. Ctrl or Shift with an arrow key has its own meaning in a text field, so `KeyTap` passes on plain presses only. The one exception is `KeypadModifier`, because macOS sets it for the ordinary arrow keys, and without the exception the feature would fail there.

The search field gets the same handling as the list, so a user can type part of a name and move through the matches while the cursor stays in the field. Home and End are the difference. In the field they move the text cursor and must go on doing so, so its callback declines them, while in the list they lead to the first and last party. Up, Down and the page keys have little use in a one-line field, so taking them costs nothing.

The page keys need a distance. I divide the viewport height by `PartyRowDelegate::kRowHeight`, which is 66, and subtract one so that one row stays as a point of reference. A viewport 660 pixels high gives a step of 9 rows. A very low viewport would give zero or less, so the step is never below 1.

Two states of the list need attention. With nothing listed, the callback returns false before any row is worked out, so the key goes to the widget as it does today. The selected party may also be missing from the list, for example when `openParty` is called from code with a party that the present filter hides. `listedRow` then answers -1, and both Up and Down lead to row 0, which is a sensible place to enter the list.

Enter matters only in the narrow form, where selecting and opening are separate steps. The callback calls `openParty` with the selected id, the same route as a click, so the rule that a missing party opens no panel stays in one place. In the wide form Enter is declined, because the panel is already beside the list. Stepping with the arrows does not open the panel, otherwise the first Down in a narrow window would take the list away.

Opening the panel hides the list pane, and with it the widget that has the keyboard focus. Qt then moves the focus to some other widget, possibly one outside the page. I therefore place it explicitly after Enter: on the ledger's table if that is visible, otherwise on the ledger view itself. Whether the table is hidden for a party without documents still has to be checked, but the `isVisible` test gives a usable result in both cases.

For the way back, `panel` gets a filter that accepts Escape when `handleBack` answers true. Key presses that a child ignores are passed to its parents, and event filters run at each of them, so one filter on the panel serves its children too. In the wide form `handleBack` returns false and Escape goes on to the rest of the window. The surrounding shell probably has its own back handling, and a call to `handleBack` from there keeps its meaning and its return value. What a caller will notice is that a successful step back now gives the list the focus, so the arrows work at once.

The selected row going out of sight is the other half of the problem. `setSortKey`, `setKindFilter` and `setSearchText` end in `applySelection`, and none of them scrolls afterwards. Suppose party 8 is at row 2 by name and at row 300 by balance. After sorting by balance it is still selected, yet nothing brings row 300 into view. The new `showListed` finds the row and calls `scrollTo`, which does nothing visible when the row is already fully shown. `openParty` gets the same call, since it is also reached from code with a party that may be far down the list.

I deliberately keep this call out of `applySelection`. That function also runs when the model changes and probably after ordinary refreshes, so scrolling there would pull the list back while someone is looking further down. Calling it from the places where the user has just acted avoids that. The price is that each step selects the party at once, so a held arrow key rebuilds the header and the ledger for every party it passes. I accept that because the panel should follow the highlight, and a delay would need state that the class does not hold.

A test should send Down to `partyList()` and compare `selectedPartyId()` with the next entry of `listedParties().listedIds()`, then check that both ends clamp. It should press Down in the search field and confirm that Home there leaves the selection alone. In a narrow page, Enter should make `isPanelOpen()` true and Escape should make it false again, with the same party selected. For scrolling, a list longer than its viewport should show the selected row's `visualRect` inside the viewport after a change of sort order.

@@ -6,6 +6,10 @@
  * through select. selectedId_ and selectedParty_ feed the header, the ledger and the document
  * actions. A narrow window shows one pane at a time, with panelOpen_ saying which, and applyLayout
  * switches between the two forms.
+ *
+ * The keyboard reaches the same steps as the mouse: keys pressed in the list or the search field
+ * move the selection through the listed ids, Enter opens the narrow panel and Escape closes it.
+ * After a step of the user that moves the selected row, showListed brings it back into view.
  */
 #include "screens/parties/parties_screen.h"
 
@@ -29,19 +33,77 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelk {
 
 namespace {
 
 constexpr int kListPaneWidth = 330;
+
+// Offers the plain key presses that reach a widget to `take`, which answers whether it used the
+// key; the widget gets the ones it did not use. A press that a child of the widget ignores reaches
+// the widget too, and so comes by here. Belongs to the widget it watches.
+class KeyTap : public QObject {
+ public:
+  using Take = std::function<bool(int key)>;
+
+  KeyTap(QWidget* watched, Take take) : QObject(watched), take_(std::move(take)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // With Ctrl, Shift or Alt a key means something else. The keypad flag is let through, since
+      // macOS sets it for the ordinary arrow keys.
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && take_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Take take_;
+};
+
+// The row of `id` among the listed ids, or -1.
+int listedRow(const std::vector<qint64>& listed, std::optional<qint64> id) {
+  const auto found = id ? std::find(listed.begin(), listed.end(), *id) : listed.end();
+  return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
+// The row that `key` leads to from `row` in a list of `count` rows, at least one; none for a key
+// that does not move. From -1, a selection that is not listed, Up and Down both lead to the first.
+std::optional<int> steppedRow(int key, int row, int count, int page) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_PageUp: return std::max(row - page, 0);
+    case Qt::Key_PageDown: return std::min(row + page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls the list just far enough to show the row of `id`; nothing happens when it is not listed.
+void showListed(QListView* list, const PartyProxyModel& proxy, std::optional<qint64> id) {
+  const int row = listedRow(proxy.listedIds(), id);
+  if (row >= 0) list->scrollTo(proxy.index(row, 0));
+}
 
 QLabel* chipLabel(const QString& text, const QColor& color, const QString& objectName = {}) {
   QLabel* label = plainLabel(text, objectName);
@@ -274,13 +336,46 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The view's own selection is off because the page keeps its selection by party id in
   // selectedId_ and tells the delegate which one it is. A reset of the model or a new sort order
-  // therefore cannot lose it, as it would a selection tied to rows.
+  // therefore cannot lose it, as it would a selection tied to rows. The view's own key handling
+  // would move only its current index, so the keys are taken before it and step through the ids.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setMouseTracking(true);
   delegate_ = new PartyRowDelegate(list_);
   list_->setItemDelegate(delegate_);
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
     openParty(index.data(PartyListModel::IdRole).toLongLong());
+  });
+  const auto takeListKey = [this](int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // With both panes visible there is nothing left to open.
+      if (desktop_ || !selectedId_) return false;
+      openParty(*selectedId_);
+      if (panelOpen_) {
+        // The widget that had the focus is hidden now. Without this the focus could land outside
+        // the page, where Escape would not reach the panel.
+        QWidget* target = ledger_;
+        if (ledger_->table()->isVisible()) target = ledger_->table();
+        target->setFocus(Qt::OtherFocusReason);
+      }
+      return true;
+    }
+    const std::vector<qint64> listed = proxy_.listedIds();
+    if (listed.empty()) return false;
+    // One row less than fits, so that a row of the previous page stays in view.
+    const int page = std::max(1, list_->viewport()->height() / PartyRowDelegate::kRowHeight - 1);
+    const std::optional<int> next =
+        steppedRow(key, listedRow(listed, selectedId_), static_cast<int>(listed.size()), page);
+    if (!next) return false;
+    // Only selects: in a narrow window the list has to stay until Enter.
+    select(listed[static_cast<std::size_t>(*next)]);
+    showListed(list_, proxy_, selectedId_);
+    return true;
+  };
+  new KeyTap(list_, takeListKey);
+  // The same keys work while typing a search, except Home and End, which move the text cursor.
+  new KeyTap(search_, [takeListKey](int key) {
+    if (key == Qt::Key_Home || key == Qt::Key_End) return false;
+    return takeListKey(key);
   });
   // Queued: a dialog opened from inside the view's mouse handling would run in its event.
   connect(delegate_, &PartyRowDelegate::passbookRequested, this, &PartiesScreen::openPassbook, Qt::QueuedConnection);
@@ -388,6 +483,8 @@
                               QStringLiteral("The payment-in editor")), 1);
   body->addWidget(paymentBar_);
   column->addWidget(panelBody_, 1);
+  // With both panes visible handleBack declines, and Escape goes on to the rest of the window.
+  new KeyTap(panel, [this](int key) { return key == Qt::Key_Escape && handleBack(); });
   return panel;
 }
 
@@ -701,6 +798,8 @@
   filter.search = text;
   proxy_.setFilter(filter);
   applySelection();
+  // Clearing a search brings all the other rows back around the selected one.
+  showListed(list_, proxy_, selectedId_);
 }
 
 // The click comes from the chips of one bar, and the hidden bar's chips must show the same choice
@@ -711,18 +810,23 @@
   filter.kind = kind;
   proxy_.setFilter(filter);
   applySelection();
+  showListed(list_, proxy_, selectedId_);
 }
 
 void PartiesScreen::setSortKey(PartySort sort) {
   proxy_.setSortKey(sort);
   applySelection();
+  // Not part of applySelection: that also follows refreshes, which must not move a list that the
+  // user has scrolled elsewhere.
+  showListed(list_, proxy_, selectedId_);
 }
 
 // With both panes visible, selecting is enough. On a narrow window the list gives way to the
 // panel, but only if the party was found, so an id that no longer exists does not lead to an empty
-// page.
+// page. The party may also come from code and be far down the list, so its row is brought into view.
 void PartiesScreen::openParty(qint64 id) {
   select(id);
+  showListed(list_, proxy_, selectedId_);
   if (!desktop_ && selectedParty_) {
     panelOpen_ = true;
     applyLayout();
@@ -731,11 +835,13 @@
 
 // Tells whether the step back was used here. False means both panes are visible or the list
 // already is, so the caller can go on with its own way back. The party stays selected; only the
-// panel closes.
+// panel closes. The focus goes to the list, as whatever had it in the panel is hidden now, and the
+// arrow keys can go on from the party just left.
 bool PartiesScreen::handleBack() {
   if (desktop_ || !panelOpen_) return false;
   panelOpen_ = false;
   applyLayout();
+  list_->setFocus(Qt::OtherFocusReason);
   return true;
 }
 
